When a check in the input count window's tests fails, the message often leaves out what is needed to explain it. The paired checks of field and slider each report only their own half. The loop over clamped values does not say which value was set. In the cancel and right-click cases, an unexpected result shows up as a bare "false" without the reported count. Failures there should state what the field and slider hold, which step or input led there, and which counts were reported. No existing check may become weaker.

These tests mostly make one statement: after some action, the field's text and the slider's value both stand at the same count. The present code splits it into two independent comparisons, one on `Field()` and one on `m_wnd->m_slider->m_value`. When one of them fails, the message shows only that half. Whether the other control agreed has to be worked out from the absence of a second failure, and the slider's maximum, which often explains a clamping fault, does not appear at all.

The loop over clamped values is the clearest example. Suppose the slider stops clamping and `SetValue(41)` leaves it at 41 while the field shows 40. Under the present lines the field comparison passes and the slider comparison reports "41" against "40". The input appears nowhere as an input, so the reader has to match the expected text back to the table of cases. All three cases share the same source lines, so the line number does not help either.

I want the pair to be one check that describes both controls when it fails. A fixture member returning `::testing::AssertionResult` suits this, because googletest prints its text as part of the `EXPECT_TRUE` failure and the reported line stays the one in the test. For the same fault, the message then contains field "40", slider 41 of 40; both should be at 40, followed by "after SetValue(41)". That names the broken half, the limit it ignored and the input.

A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, and each half would still be reported alone. Appending the other control's value to every existing comparison would work too, but it repeats the same long expression at each site and is easy to forget in the next test. The `AssertionResult` form keeps the wording in one place and lets each caller stream its own step after it.

Strictness has to stay the same. `Shows` compares the field with `std::to_string(count)` as text, so an empty field or one with a leading zero still fails, exactly as it does against the literals used now. It compares the slider as a number, which is equivalent to the present comparison of its decimal text. The expected value in the case table can therefore become an `int`: -5 still expects 0, 41 still expects 40 and 12 still expects 12. The one difference in reporting is that a case where both controls are wrong gives a single failure carrying both values instead of two failures.

With a maximum of 0, the first two steps currently look at the field only, and the slider is checked once, after the typed 5. Using the same combined check at all three steps also covers the slider after the dialog opens with 3 and after the Min button is pressed. That is safe to expect: `CInputCountWnd::SetValue` is documented to clamp to the maximum and move the slider along, and `CSlider::SetValue` clamps to the same range. This adds a little coverage, and a failure now says whether opening, Min or typing broke the zero.

The cancel and right-click loop already appends `c.what` to each of its checks, so the case name is present there. It is repeated by hand eight times, though, and any check that a case's own `close` function makes would be reported without it. A `SCOPED_TRACE` placed before `c.close(*m_wnd)` gives the name to every failure in the rest of that iteration, including those raised inside the call, and the suffixes become unnecessary.

The same loop uses `EXPECT_TRUE(g_results.empty())`. If cancelling wrongly reports the 9 passed to `Ask(40, 9)`, the present message says only that the expression was false. Comparing `g_results` with an empty `std::vector<int>` is the same condition, but googletest prints the contents, so the failure shows `{ 9 }`. This matters because a reported 9 suggests that the OK path ran, while a 0 probably points to an already cleared field.

The end of that loop sends a late Enter and then calls `Show(false)` before checking anything, so a stray callback cannot be pinned on either action. I check after each of them and name the step. This demands nothing new from the dialog: results are only appended and the close count only grows, so if both are right after the second action, they were also right after the first.

All of this stays within the test file, and the dialog's behaviour is not touched. The includes do not change either, since `<string>`, `<vector>` and googletest already provide what is needed. One thing I leave alone is the state after closing, where the field is empty and the slider is at 0. `Shows(0)` would expect the text "0" there, so those two checks have to remain separate comparisons.

@@ -38,6 +38,15 @@
     // A press on a button at its position inside the window.
     void Press(int bx, int by) { m_wnd->OnLButtonDown(1, Packed(m_wnd->m_x + bx + 5, m_wnd->m_y + by + 5)); }
     std::string Field() const { return m_wnd->m_edit->m_text; }
+    // Whether the field and the slider both stand at `count`; a failure tells what each of them
+    // holds and the slider's maximum.
+    ::testing::AssertionResult Shows(int count) const {
+        const std::string field = Field();
+        const int slider = m_wnd->m_slider->m_value;
+        if (field == std::to_string(count) && slider == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "field \"" << field << "\", slider " << slider << " of "
+                                             << m_wnd->m_slider->m_max << "; both should be at " << count;
+    }
     void Type(const std::string& s) {
         for (unsigned char c : s) m_wnd->OnChar(c);
     }
@@ -84,39 +93,34 @@
 TEST_F(InputCountWndTest, MinAndMaxButtons) {
     Ask(40, 7);
     Press(9, 37);  // Min
-    EXPECT_EQ(Field(), "1");
-    EXPECT_EQ(m_wnd->m_slider->m_value, 1);
+    EXPECT_TRUE(Shows(1)) << "after Min";
     Press(128, 37);  // Max
-    EXPECT_EQ(Field(), "40");
-    EXPECT_EQ(m_wnd->m_slider->m_value, 40);
+    EXPECT_TRUE(Shows(40)) << "after Max";
 }
 
 TEST_F(InputCountWndTest, ValuesAreClampedToTheMaximum) {
     Ask(40, 7);
     struct Case {
         int value;
-        const char* shown;
+        int shown;
     };
-    for (const Case c : {Case{-5, "0"}, Case{41, "40"}, Case{12, "12"}}) {
+    for (const Case c : {Case{-5, 0}, Case{41, 40}, Case{12, 12}}) {
         m_wnd->SetValue(c.value);
-        EXPECT_EQ(Field(), c.shown);
-        EXPECT_EQ(std::to_string(m_wnd->m_slider->m_value), c.shown);
+        EXPECT_TRUE(Shows(c.shown)) << "after SetValue(" << c.value << ")";
     }
     // Typed digits past the maximum are corrected by the field; the slider follows.
     m_wnd->m_edit->ClearText();
     Type("95");
-    EXPECT_EQ(Field(), "40");
-    EXPECT_EQ(m_wnd->m_slider->m_value, 40);
+    EXPECT_TRUE(Shows(40)) << "after typing 95";
 }
 
 TEST_F(InputCountWndTest, ZeroMaximumKeepsEverythingAtZero) {
     Ask(0, 3);
-    EXPECT_EQ(Field(), "0");
+    EXPECT_TRUE(Shows(0)) << "after opening with 3";
     Press(9, 37);
-    EXPECT_EQ(Field(), "0");
+    EXPECT_TRUE(Shows(0)) << "after Min";
     Type("5");
-    EXPECT_EQ(m_wnd->m_slider->m_value, 0);
-    EXPECT_EQ(Field(), "0");
+    EXPECT_TRUE(Shows(0)) << "after typing 5";
 }
 
 TEST_F(InputCountWndTest, OkReportsTheFieldAndClosesOnce) {
@@ -146,18 +150,21 @@
         g_results.clear();
         g_closes = 0;
         Ask(40, 9);
+        SCOPED_TRACE(c.what);
         c.close(*m_wnd);
-        EXPECT_FALSE(m_wnd->IsOpen()) << c.what;
-        EXPECT_TRUE(g_results.empty()) << c.what;
-        EXPECT_EQ(g_closes, 1) << c.what;
+        EXPECT_FALSE(m_wnd->IsOpen());
+        EXPECT_EQ(g_results, std::vector<int>{});
+        EXPECT_EQ(g_closes, 1);
         // Closed, the dialog keeps nothing of the count it was asked for.
-        EXPECT_EQ(Field(), "") << c.what;
-        EXPECT_EQ(m_wnd->m_slider->m_value, 0) << c.what;
-        EXPECT_FALSE(m_wnd->m_edit->m_focused) << c.what;
+        EXPECT_EQ(Field(), "");
+        EXPECT_EQ(m_wnd->m_slider->m_value, 0);
+        EXPECT_FALSE(m_wnd->m_edit->m_focused);
         m_wnd->OnKeyDown(13, 0);  // nor does a late Enter report one
-        m_wnd->Show(false);       // and the close function ran once and is gone
-        EXPECT_TRUE(g_results.empty()) << c.what;
-        EXPECT_EQ(g_closes, 1) << c.what;
+        EXPECT_EQ(g_results, std::vector<int>{}) << "after a late Enter";
+        EXPECT_EQ(g_closes, 1) << "after a late Enter";
+        m_wnd->Show(false);  // and the close function ran once and is gone
+        EXPECT_EQ(g_results, std::vector<int>{}) << "after a second close";
+        EXPECT_EQ(g_closes, 1) << "after a second close";
     }
 }
 
